The store's in-app review is offered once per install, and it counts as used as soon as its request starts. If the store then fails to hand out the review or to open it, the flow logs a warning and ends, so a momentary failure costs us the review of a player who has just given four or five stars.

A failed review flow should be tried again a few times, with growing pauses that also pass while the game is paused. A missing store should still end the flow at once. The log should say when another attempt follows and when the flow gives up.

A review gets exactly one chance today. ShowReview starts the request and then immediately sets kReviewShownKey to 1, without waiting for the outcome. RequestReviewRoutine asks the store for a ReviewInfo, launches the review with it, and stops at the first failure of either step. The two halves do not fit together well: one assumes that the review is as good as shown, while the other gives up at the first error.

The players affected are the ones we most want to reach, because ShowReview runs for those who press the fourth or fifth star. If the store's service is briefly unavailable at that moment, the routine writes a warning and ends. The stored mark then keeps a later rating away from the store, so the chance is lost for the whole install.

One possible fix is to set the mark only after a successful launch. I decide against it. The mark is saved data with a clear meaning, the start of the request, and moving it would change what existing installs and the rest of the program read from it. It would also help very little: by the time the review starts, the rating is already stored as answered, so the prompt probably does not open again and no later rating would use the freed chance.

The better place is the routine itself. It already runs in the background, waits for the store's callbacks and knows which step failed. If it repeats the two steps after a failure, ShowReview keeps its behaviour and the mark stays where it is. Only the comment beside the mark needs more detail, so that a reader knows where a failed flow is handled.

An attempt has to cover both steps and not just the one that failed. The store's review service hands out a ticket that launches once, so launching again with the same ReviewInfo would probably fail again. After a launch error the next attempt therefore begins with a new request. This also keeps the control flow simple, because both failures meet at one point where the routine decides whether to continue.

Not every error deserves another attempt. StoreNotFound means that there is no store to ask, and that will not change within a few seconds, so the flow ends after the first attempt as it does now. ErrorRequestingFlow and ErrorLaunchingFlow can be temporary. An answer without an info but with NoError is a failure too, since there is nothing to launch, and I treat it as one that may pass.

The number of attempts must be small and fixed. I take three attempts in all, with a pause of 5 seconds before the second and 10 seconds before the third. The pauses add up to 15 seconds at most, besides the time that the store takes to answer. Much longer pauses would let the review card appear when the player has long forgotten the rating, and much shorter ones would hardly outlast a brief failure. A small helper, RetryDelay, returns either the pause or nothing, so the limit, the doubling and the StoreNotFound rule are in one place.

The pause has to use real time. Wait counts scaled time and stands still at time scale 0, so a paused game would hold the next attempt back for as long as the pause lasts. WaitRealtime avoids that, and a pause is in any case a better moment for the store's card than active play.

Take a store that answers ErrorRequestingFlow once and works afterwards. With the present lines, the routine logs "Review request failed: " with the error's text and reaches co_return, so LaunchReviewFlow is never called. With the new lines, the same warning appears, RetryDelay gives 5 for attempt 1, and after 5 real seconds the second request brings an info. The launch follows, and the routine returns when it answers NoError.

Now take a store that answers ErrorLaunchingFlow every time. The present lines make one request and one launch, and log one warning. The new lines make three requests and three launches, and log three warnings with pauses of 5 and 10 seconds between them. After attempt 3, RetryDelay returns nothing, and the routine logs that it gives up. With StoreNotFound, both versions make a single request, and the new one adds only the line about giving up.

The state needs some care inside a loop. Each attempt creates its own Answer records, because done must be false when the wait begins; a reused record would let Until pass before the store has answered. The plain pointer captured by each predicate stays valid, since the shared_ptr that owns the record lives in the same loop pass. I keep that pattern, because its comment explains that a captured shared_ptr is mishandled inside a co_await expression. For the same reason I keep everything in one routine and do not await a child routine for each attempt.

playReviewInfo is still cleared right after the launch has answered, whatever the answer is. It is therefore empty during the pause between attempts, and a used ticket does not stay behind. If the component is destroyed or its object is deactivated during a pause, the engine stops the routine, so no attempt runs on a dead component. Two direct calls of RequestReview still run two independent flows, each with its own records, as they do now; a rating cannot cause this, because ShowReview checks the mark first.

The two warning texts stay exactly as they are, since a test or a log search may look for them. Two info lines are new. One names the coming attempt, the total and the pause in seconds, and the other names the attempt after which the flow gave up. Without them, a second request in the log would look like a second rating. The descriptions of the routine and of the file's review flow also have to mention the repeated attempts, because they describe a single pass today.

Tests can use the scripted errors of the review service. One should let the first request fail, clear the error during the pause, and expect a second request and one launch after more than 5 real seconds. A second should keep the error and expect no more than three requests, however long the engine runs. A third should script StoreNotFound and expect a single request after the same time. It is also worth running the first case at time scale 0, because that pins down the choice of real time. An existing test that scripts a failure and checks the count shortly afterwards should still pass, since nothing is repeated in the first 5 seconds after it; whether any test runs longer than that still has to be checked.

@@ -4,7 +4,7 @@
  * the answer, chooses between ad and review, and gives time back. Update and OnDisable of
  * ReviewHandling cover the other ways the prompt can go away, and because ReleaseTime clears the
  * flag, these paths may overlap. The review runs as a routine of InAppReviewManager that waits for
- * the store's callbacks.
+ * the store's callbacks and, when the store fails, starts over after a pause, a few times at most.
  */
 #include "services/analytics/rate_us.h"
 
@@ -34,6 +34,22 @@
 namespace {
 // Status 1 counts as much as 5: asked but unanswered is enough to keep the prompt closed.
 bool Asked() { return eng::SettingsStore::GetInt(kStatusKey, 0) != 0; }
+
+// How often a review flow is tried in all, the first attempt included.
+constexpr int kReviewAttempts = 3;
+// Real seconds between the first attempt and the second; each later pause is twice as long.
+constexpr float kReviewRetryDelay = 5.0f;
+
+// Real seconds to wait after the given failed attempt (1 is the first), or nothing when the flow
+// ends with it.
+std::optional<float> RetryDelay(int attempt, sdk::review::ReviewErrorCode error) {
+  if (attempt >= kReviewAttempts) return std::nullopt;
+  // A missing store does not appear within a few seconds; the other failures can be temporary.
+  if (error == sdk::review::ReviewErrorCode::StoreNotFound) return std::nullopt;
+  float delay = kReviewRetryDelay;
+  for (int i = 1; i < attempt; ++i) delay *= 2;
+  return delay;
+}
 }  // namespace
 
 // --- rateUsManager ---
@@ -120,7 +136,8 @@
   // store.
   if (!review || eng::SettingsStore::GetInt(kReviewShownKey, 0) != 0) return;
   review->RequestReview();
-  // Marked when the request starts, without waiting for its outcome.
+  // Marked when the request starts, without waiting for its outcome: a failed flow is tried again
+  // by the review manager's own routine, not by a later rating.
   eng::SettingsStore::SetInt(kReviewShownKey, 1);
 }
 
@@ -150,8 +167,9 @@
   StartRoutine(RequestReviewRoutine());
 }
 
-// Works in two steps, each waiting for a callback to fill a record: fetch a ReviewInfo, then
-// launch the review with it.
+// An attempt works in two steps, each waiting for a callback to fill a record: fetch a ReviewInfo,
+// then launch the review with it. An info launches only once, so whichever step fails, the next
+// attempt begins with a new request.
 eng::Routine InAppReviewManager::RequestReviewRoutine() {
   using sdk::review::ReviewErrorCode;
   using sdk::review::ReviewInfo;
@@ -162,34 +180,47 @@
     std::optional<ReviewInfo> info;
     ReviewErrorCode error = ReviewErrorCode::NoError;
   };
-  auto request = std::make_shared<Answer>();
-  ReviewManager::RequestReviewFlow([request](std::optional<ReviewInfo> info, ReviewErrorCode e) {
-    request->info = info;
-    request->error = e;
-    request->done = true;
-  });
-  // The predicate captures a plain pointer: the compiler mishandles temporaries with
-  // destructors (a captured shared_ptr) inside a co_await expression. The frame keeps the record.
-  const Answer* requested = request.get();
-  co_await eng::Until([requested] { return requested->done; });
-  // An answer without an info ends here even when it carries no error, because the launch below
-  // dereferences it.
-  if (request->error != ReviewErrorCode::NoError || !request->info) {
-    eng::Log::Warning(std::string("Review request failed: ") + sdk::review::ToString(request->error));
-    co_return;
-  }
-  playReviewInfo = request->info;
-  auto launch = std::make_shared<Answer>();
-  ReviewManager::LaunchReviewFlow(*playReviewInfo, [launch](ReviewErrorCode e) {
-    launch->error = e;
-    launch->done = true;
-  });
-  const Answer* launched = launch.get();
-  co_await eng::Until([launched] { return launched->done; });
-  // Cleared whether or not the launch succeeded, so no used info stays behind after the flow.
-  playReviewInfo.reset();
-  if (launch->error != ReviewErrorCode::NoError)
-    eng::Log::Warning(std::string("Review launch failed: ") + sdk::review::ToString(launch->error));
+  for (int attempt = 1;; ++attempt) {
+    // New records for each attempt: the waits below rely on done being false at first.
+    auto request = std::make_shared<Answer>();
+    ReviewManager::RequestReviewFlow([request](std::optional<ReviewInfo> info, ReviewErrorCode e) {
+      request->info = info;
+      request->error = e;
+      request->done = true;
+    });
+    // The predicate captures a plain pointer: the compiler mishandles temporaries with
+    // destructors (a captured shared_ptr) inside a co_await expression. The frame keeps the record.
+    const Answer* requested = request.get();
+    co_await eng::Until([requested] { return requested->done; });
+    ReviewErrorCode error = request->error;
+    // An answer without an info is a failure even when it carries no error, because the launch
+    // below dereferences it.
+    if (error != ReviewErrorCode::NoError || !request->info) {
+      eng::Log::Warning(std::string("Review request failed: ") + sdk::review::ToString(error));
+    } else {
+      playReviewInfo = request->info;
+      auto launch = std::make_shared<Answer>();
+      ReviewManager::LaunchReviewFlow(*playReviewInfo, [launch](ReviewErrorCode e) {
+        launch->error = e;
+        launch->done = true;
+      });
+      const Answer* launched = launch.get();
+      co_await eng::Until([launched] { return launched->done; });
+      // Cleared whether or not the launch succeeded, so no used info stays behind.
+      playReviewInfo.reset();
+      error = launch->error;
+      if (error == ReviewErrorCode::NoError) co_return;
+      eng::Log::Warning(std::string("Review launch failed: ") + sdk::review::ToString(error));
+    }
+    const std::optional<float> delay = RetryDelay(attempt, error);
+    if (!delay) {
+      eng::Log::Infof("[RateUs] review given up after attempt {}", attempt);
+      co_return;
+    }
+    eng::Log::Infof("[RateUs] review attempt {} of {} in {} s", attempt + 1, kReviewAttempts, *delay);
+    // Real time, so a paused game does not hold the next attempt back.
+    co_await eng::WaitRealtime(*delay);
+  }
 }
 
 // --- PromoAdsRemove ---
